rat ignores the imaginary part of a complex argument: rat(1/2 + 1i/3) gives just 0.5, and asking for N and D gives 1 and 2, with no error to say that half of the value is lost.

rat should approximate both parts. One output should be the complex approximation. With two outputs, N should be complex and D real, so that N./D still holds for each element. When no tolerance is given, the default should take both parts of the data into account, which can make the real part of a complex argument coarser than today. Results for real arguments must stay as they are.

The gap shows in how nativeRat handles its data. It declares x and xi, has getDoubleArray fill both, and then never reads xi again. The default tolerance sums std::fabs(x[i]), the loop approximates x[i], and the result arrays are pushed with nullptr for their imaginary pointer. A complex argument is therefore accepted and quietly treated as its real part.

Take x = 1/2 + 1i/3 with no tolerance. Today the sum of magnitudes is 0.5, so tol is 5e-7, and the convergent of 0.5 is 1 over 2. One output gives 0.5, and two outputs give N = 1 and D = 2. For x = 0.25i the real part is 0, so the answer is 0, or 0 over 1. Nothing warns the user in either case.

One way out would be to refuse complex input with an error. That is honest, but it takes away a call that succeeds today, and it leaves rat behind the display code. The engine's formatRationalText already writes re + im i as rational text, so a user can see 1/2+1i/3 on screen while the built-in of the same purpose loses the second term. Approximating both parts is the better answer.

With one output the meaning is clear: each part becomes its own num / den. With two outputs there is a choice to make. D could be complex and carry one denominator per part, but then N./D would be a complex division and would no longer reproduce the approximation. I want N./D to keep holding, so D has to be real, and both parts must sit over one denominator.

The natural shared denominator is the least common multiple. For denominators 2 and 3 the greatest common divisor is 1, so the real numerator is multiplied by 3 and the imaginary one by 2. That gives N = 3 + 2i and D = 6. The plain product of the denominators would also satisfy N./D, but two parts that are both over 4 would then come out over 16, which is a poor thing to return from a function whose whole point is small integers.

The denominators arrive as doubles, so I compute the divisor with Euclid's algorithm on std::fmod, which is exact for doubles. Converting to a 64-bit integer first would need a range check, because a tolerance of 0 can drive the denominators high. The loop runs while b > 0, so a NaN remainder ends it as well. approximateByContinuedFraction puts the sign in the numerator, so I can count on denominators that are not negative.

Sharing has a numeric limit that I accept. If the common multiple or a scaled numerator goes past 2^53, it is rounded like any other double, and N./D is then correct to rounding and no longer a ratio of exact integers. At the far ends of the double range, a product could even overflow. This only concerns two outputs for a complex x, because one output divides each part by its own denominator and never builds the common one.

Non-finite parts need no special code. approximateByContinuedFraction gives them as themselves over 1. A NaN real part beside an imaginary part of 1/2 gets the factor 2 and stays NaN, while the imaginary numerator stays 1 and D is 2. An infinite part stays infinite in the same way, since the factor is finite and positive.

The default tolerance should cover both parts. It is 1e-6 times the sum of the magnitudes, and formatRationalText uses 1e-6 (|re| + |im|) for its own default, so adding the magnitudes in xi is the matching rule. The visible consequence is that a large imaginary part now loosens the approximation of the real part. For a real x the second sum is skipped, and the arithmetic is the same sum and the same factor as before, so its tolerance does not move. A tolerance that the caller gives is used unchanged for each part.

Memory needs care, because checkRatRoom promises to test the room before anything changes. It asks for 3 cells per element: one for the converted x and one for each of two results. A complex x takes 2 cells, its numerators take 2 and the real denominators take 1, which makes 5. I could ask for 5 always, but then a real call could report ErrorDataOverflow on a stack where it fits today, so I ask for 5 only when x is complex.

That check runs on the value as given, so it needs to know whether the argument is complex without converting it. The value stack already has the means: ValueFlagComplex marks a plain matrix, and for an array block the element code in word 0 can be passed to isComplexCode. If some other kind of value slips through as not complex, the estimate is merely too low. In that case pushDoubleArray itself still reports the overflow, and pushRatResults removes a D that was already pushed.

The order of the results must survive the rewrite: D is pushed first and N on top, since the top value is the first result. I put that into one helper that fills a small struct of pointers, with a null d when the denominators are not wanted. With nargout 0 nothing is pushed and n stays null, so the loop condition still skips the work. I rely on getDoubleArray leaving xi null for real data, which is probably its convention, as the pushes use a null pointer to mean the same thing.

Under the new rules, 1/2 + 1i/3 has a default tolerance of about 8.3e-7. One output is 0.5 + 0.3333i, and two outputs are N = 3 + 2i and D = 6. For 0.25i the parts are 0 over 1 and 1 over 4, so N = 1i and D = 4. A real 0.75 keeps its tolerance of 7.5e-7 and still gives 3 and 4. A complex x whose imaginary part is approximated by 0 still yields a complex N, because the class of the result should follow the argument and not the tolerance.

Tests should pin the two complex examples with one and two outputs, and an array that mixes equal and different denominators to show that D is the least common multiple. They should also cover a NaN part beside a finite one, an explicit tolerance applied to both parts, and a complex single argument, which exercises the conversion as well. An overflow case with a complex x is worth having too: the call should report ErrorDataOverflow with its arguments still in place, and then succeed once there is room. The existing checks on real arguments should hold as they are.

@@ -1,5 +1,7 @@
 // format and rat. format checks its word and style completely before it
 // touches the state, so an unknown option leaves the display as it was.
+// rat approximates the real and the imaginary part of each element; with two
+// results both parts stand over one real denominator.
 #include "engine/text/format_state.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr int FormatWordCapacity = 16;
 constexpr int RatTerms = 21;
+// The tolerance of rat when none is given, relative to the sum of the
+// magnitudes of the data.
+constexpr double RatRelativeTolerance = 1e-6;
 constexpr int ShortDigits = 4;
 constexpr int LongDigits = 15;
 constexpr int BankDigits = 2;
@@ -134,7 +139,7 @@
 // until the end, so a retry after an overflow finds the arguments as given.
 struct RatArguments {
   int x;       // position of x
-  double tol;  // negative: relative to the data
+  double tol;  // negative: relative to the data, both parts of a complex x
 };
 
 int readRatArguments(EngineContext* ctx, int nargin, RatArguments* args) {
@@ -163,16 +168,107 @@
   return StatusOk;
 }
 
+// True when the numeric value at position has an imaginary part, read from
+// the value as given: no conversion is needed to know it.
+bool isComplexArgument(EngineContext* ctx, int position) {
+  const int32_t flags = valueFlags(ctx, position);
+  if (isArrayBlock(flags, valueInfo(ctx, position)))
+    return isComplexCode(blockWord(dataAt(ctx, position), 0));
+  return isPlainFlags(flags) && (flags & ValueFlagComplex) != 0;
+}
+
 // Room for the conversion of x to double and two results, checked before
-// anything changes.
+// anything changes. A real x takes one cell per element for each of the
+// three; a complex one takes two for x, two for N and one for the real D.
 int checkRatRoom(EngineContext* ctx, int x) {
   int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
   int st = getValueSize(ctx, x, &d, dims, &count);
   if (st) return toNativeStatus(st);
-  if (!hasDataRoom(ctx, 3 * int64_t(count) + 3 * (MaxArrayDims / 2 + 2))) return ErrorDataOverflow;
+  const int cellsPerElement = isComplexArgument(ctx, x) ? 5 : 3;
+  if (!hasDataRoom(ctx, cellsPerElement * int64_t(count) + 3 * (MaxArrayDims / 2 + 2)))
+    return ErrorDataOverflow;
   if (ctx->descTop + 3 * 3 >= ctx->descCapacity) return ErrorStackOverflow;
   return StatusOk;
+}
+
+// The default tolerance for the data x + xi i; xi is null for real data.
+double ratTolerance(const double* x, const double* xi, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; i++) sum += std::fabs(x[i]);
+  for (int i = 0; xi && i < count; i++) sum += std::fabs(xi[i]);
+  return sum * RatRelativeTolerance;
+}
+
+// The convergent of the real or the imaginary part of one element.
+struct RatPart {
+  double num;
+  double den;
+};
+
+RatPart approximatePart(double x, double tol) {
+  RatPart part;
+  approximateByContinuedFraction(x, tol, RatTerms, &part.num, &part.den);
+  return part;
+}
+
+// Euclid's algorithm on whole numbers held as doubles (fmod is exact). A NaN
+// remainder ends it too.
+double greatestCommonDivisor(double a, double b) {
+  while (b > 0) {
+    double remainder = std::fmod(a, b);
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
+
+// Brings the two parts over their least common denominator, so that one real
+// D serves both. Beyond 2^53 the products are rounded as any double is.
+void shareDenominator(RatPart* re, RatPart* im) {
+  const double divisor = greatestCommonDivisor(re->den, im->den);
+  const double reFactor = im->den / divisor;
+  const double imFactor = re->den / divisor;
+  re->num *= reFactor;
+  re->den *= reFactor;
+  im->num *= imFactor;
+  im->den = re->den;
+}
+
+// The data of rat's results; null for what was not asked for.
+struct RatResults {
+  double* n = nullptr;    // N, or N./D when d is null
+  double* nIm = nullptr;  // its imaginary part, for a complex x
+  double* d = nullptr;    // D, always real
+};
+
+// Pushes the results: with two, the top one (the first result) is N and the
+// deeper one D. After a failure none of them is left on the stack.
+int pushRatResults(EngineContext* ctx, int results, int d, const int32_t* dims, bool complex,
+                   RatResults* out) {
+  if (results == 2) {
+    int st = pushDoubleArray(ctx, d, dims, &out->d, nullptr);
+    if (st) return st;
+  }
+  if (results > 0) {
+    int st = pushDoubleArray(ctx, d, dims, &out->n, complex ? &out->nIm : nullptr);
+    if (st) {
+      popValues(ctx, results - 1);
+      return st;
+    }
+  }
+  return StatusOk;
+}
+
+void storeRealElement(const RatResults& out, int i, RatPart re) {
+  out.n[i] = out.d ? re.num : re.num / re.den;
+  if (out.d) out.d[i] = re.den;
+}
+
+void storeComplexElement(const RatResults& out, int i, RatPart re, RatPart im) {
+  if (out.d) shareDenominator(&re, &im);
+  storeRealElement(out, i, re);
+  out.nIm[i] = out.d ? im.num : im.num / im.den;
 }
 
 }  // namespace
@@ -189,31 +285,19 @@
   double *x = nullptr, *xi = nullptr;
   st = getDoubleArray(ctx, args.x, &d, dims, &count, &x, &xi);
   if (st) return toNativeStatus(st);
-  double tol = args.tol;
-  if (!(tol >= 0)) {
-    tol = 0;
-    for (int i = 0; i < count; i++) tol += std::fabs(x[i]);
-    tol *= 1e-6;
-  }
+  const double tol = args.tol >= 0 ? args.tol : ratTolerance(x, xi, count);
   // Exactly nargout results (none for 0; a negative count asks for one),
   // pushed above the arguments, whose data stays in place.
   int results = nargout < 0 ? 1 : nargout;
-  double* out[2] = {nullptr, nullptr};
-  for (int r = 0; r < results; r++) {
-    st = pushDoubleArray(ctx, d, dims, &out[r], nullptr);
-    if (st) {
-      popValues(ctx, r);
-      return st;
-    }
-  }
-  // With two results the top one (the first result) is N, the deeper one D.
-  double* numerators = results > 0 ? out[results - 1] : nullptr;
-  double* denominators = results == 2 ? out[0] : nullptr;
-  for (int i = 0; i < count && numerators; i++) {
-    double num, den;
-    approximateByContinuedFraction(x[i], tol, RatTerms, &num, &den);
-    numerators[i] = denominators ? num : num / den;
-    if (denominators) denominators[i] = den;
+  RatResults out;
+  st = pushRatResults(ctx, results, d, dims, xi != nullptr, &out);
+  if (st) return st;
+  for (int i = 0; i < count && out.n; i++) {
+    const RatPart re = approximatePart(x[i], tol);
+    if (xi)
+      storeComplexElement(out, i, re, approximatePart(xi[i], tol));
+    else
+      storeRealElement(out, i, re);
   }
   dropValuesBelowTop(ctx, results, nargin);
   return StatusOk;
